The checker report tests repeat themselves in ways that make them harder to read and their failures harder to use. Two tests assemble a `--report` command line in their own way. Searches for a text compare a position with `npos`, so a failure prints two equal numbers. `expect_page` takes three bare counts in a row, so a call such as `3, 1, 0` says nothing about which is which. Have the command lines put together in one place, failed searches name the text they wanted, and the expected counts labelled. The checks must stay as strict, with the same arguments in the same order.

Three kinds of repetition stand out in these tests, and all of them concern how a test states what it wants, not what the checker does. The first is the command line, the second is the search for a text in the page, and the third is the trio of counts that goes into `expect_page`. I want each of them written once, with the same checks at the end.

The command line comes first. `WritesThePageBesideAnUnchangedStandardOutput` starts a vector with `--report` and `page.html` and appends `row.paths`. `CountsAsTheSummaryOnStandardOutputCounts` does the same through a local lambda, `with_format`, which only puts a format in front. The lambda also carries the comment about GCC 12 for Windows, which takes an insert at a vector's front for a null dereference. That warning matters to anyone who assembles such a vector, but today it sits inside one test.

A small function, `with_paths`, can take the options by value, append the paths and return the result. The caller writes the options out, so the format stays ahead of `--report` exactly where a test wants it. The GCC remark moves onto this function, because this is now where somebody might be tempted to insert at the front.

I considered a helper that knows about `--report page.html` and takes an optional format. It would need either a branch for the missing format or a vector that starts empty and grows. The branch is more logic than the duplication it removes, and growing from empty comes closer to the kind of code the GCC remark warns about. Appending to options that are already there is what the present code does, so I keep to that pattern. I also leave `run_checker` as the call that every test makes, because `with_paths` only prepares its first argument.

Two examples show that the arguments do not move. For the second row of the first test, the present code gives `--report`, `page.html`, `spike`, `swapped-pts`, and `with_paths({"--report", "page.html"}, row.paths)` gives the same four strings. For the JSON run, `with_format("--format=json")` gives `--format=json`, `--report`, `page.html`, `broken.json`, `spike`, `missing.json`. The new call lists the first three itself and appends the other three from `paths`, so the order is identical.

The searches are next. The present form is `EXPECT_NE(page.find(...), std::string::npos)`, eight times over, once on `text.err` and otherwise on the page. When such a check fails, both sides are `npos`, so the values in the message are the same large number twice. The message does quote the source expression, which helps where the wanted text is a plain literal. For the totals paragraph, however, the expression contains the variable `summary`, so the reader sees its name and not the sentence that was looked for.

I replace these with a predicate, `holds`, that returns a `::testing::AssertionResult`. The tests already use `is_report` from `tool_runner.h` in that way, inside `EXPECT_TRUE`, so this is no new idiom here. On failure it quotes the part that is missing. If the totals were wrong, the message would now contain `2 cases checked: 1 error, 2 warnings` spelled out within its paragraph, instead of two copies of `npos`.

I deliberately do not print the searched text from inside `holds`. A page carries drawings and can probably be long, and dumping it for each failed search would bury the one line that matters. Standard error is short by comparison, so the check on `text.err` keeps its own `<< text.err`. The condition itself is unchanged: `holds` succeeds exactly when `find` returns something other than `npos`, so no check becomes looser or stricter. The argument is a `std::string_view`, and the string built from `summary` lives until the end of the full expression, so the view is valid throughout the call.

The counts are the third repetition. `cases`, `products` and `drawn` are declared once as members of the row type and again as parameters of `expect_page`, and then the loop passes them across one by one. All three are `std::size_t`, so swapping two of them compiles without a word. In `ACaseThatDoesNotLoadOrDrawStillGetsItsSection` the call is `expect_page(page, 3, 1, 0)`, and a reader has to go back to the signature to learn that one product is expected and none of it drawn.

A struct, `Contents`, holds the three counts, and the row type has it as a single member. The calls use designated initializers, so the same expectation reads `{.cases = 3, .products = 1, .drawn = 0}`. The tests already call `starts_with` and `ends_with` on strings, which are C++20, so the language version allows this. Inside `expect_page` a structured binding gives the three counts their old names, and the statements below it can stay as they are. The order of the members matters to that binding, and it matches the order the parameters have now.

I do not route the second test's command line through `with_paths`. I expect it is already a plain literal list that appends nothing, so a helper would only make it longer. The same reasoning applies to any other test that names its arguments directly. The function is for paths that arrive as a vector and have to follow some options.

No new test case is needed, since the existing ones exercise all three helpers. The first test covers `with_paths` with a row of one path and a row of two, and the summary test covers it with a format in front. What I have to watch is that each search string survives character for character, above all the escaped quotes in `colspan=\"2\"` and the `&quot;` entities, because a slip there would change what a test pins down. The expected numbers also have to land under the right labels: 3, 6 and 6 for the examples folder, 2, 4 and 4 for the two fixtures, and 3, 1 and 0 for the folder with the broken files.

@@ -17,10 +17,32 @@
   return count;
 }
 
+// Whether `text` holds `part`; a failure names the part, not the whole text.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nowhere in the text: \"" << part << "\"";
+}
+
+// The checker's arguments: `options`, then `paths`. The paths are appended
+// to the options; GCC 12 for Windows takes an insert at a vector's front
+// for a null dereference.
+std::vector<std::string> with_paths(std::vector<std::string> options,
+                                    const std::vector<std::string>& paths) {
+  options.insert(options.end(), paths.begin(), paths.end());
+  return options;
+}
+
+// How much a page shows: cases, products, and products with drawings.
+struct Contents {
+  std::size_t cases;
+  std::size_t products;
+  std::size_t drawn;
+};
+
 // The page's frame and one section per case, each product's section with
 // its three drawings where it has a mesh or a margin line.
-void expect_page(const std::string& page, std::size_t cases, std::size_t products,
-                 std::size_t drawn) {
+void expect_page(const std::string& page, const Contents& expected) {
+  const auto [cases, products, drawn] = expected;
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 80);
   EXPECT_TRUE(page.ends_with("</html>\n"))
       << page.substr(page.size() - std::min<std::size_t>(80, page.size()));
@@ -40,24 +62,22 @@
   copy_fixture("geometry/swapped-pts");
   const struct {
     std::vector<std::string> paths;
-    std::size_t cases, products, drawn;
+    Contents contents;
   } rows[] = {
       // Two bridges and a crown; printed crowns with a model whose margin
       // line file holds no points (drawn: its mesh).
-      {{DAZ_EXAMPLES_DIR}, 3, 6, 6},
-      {{"spike", "swapped-pts"}, 2, 4, 4},
+      {{DAZ_EXAMPLES_DIR}, {.cases = 3, .products = 6, .drawn = 6}},
+      {{"spike", "swapped-pts"}, {.cases = 2, .products = 4, .drawn = 4}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.paths.front());
     const Outcome plain = run_checker(row.paths, dir_);
-    std::vector<std::string> arguments{"--report", "page.html"};
-    arguments.insert(arguments.end(), row.paths.begin(), row.paths.end());
-    const Outcome reported = run_checker(arguments, dir_);
+    const Outcome reported = run_checker(with_paths({"--report", "page.html"}, row.paths), dir_);
     EXPECT_EQ(reported.status, plain.status);
     EXPECT_LE(reported.status, 1);
     EXPECT_EQ(reported.out, plain.out);
     EXPECT_EQ(reported.err, "");
-    expect_page(read("page.html"), row.cases, row.products, row.drawn);
+    expect_page(read("page.html"), row.contents);
   }
 }
 
@@ -72,12 +92,11 @@
   const Outcome outcome = run_checker({"--report", "page.html", ".", "missing.json"}, dir_);
   EXPECT_EQ(outcome.status, 2);
   const std::string page = read("page.html");
-  expect_page(page, 3, 1, 0);
-  EXPECT_NE(page.find("No mesh drawn:</strong> the STL file cannot be read: "), std::string::npos);
-  EXPECT_NE(page.find("No margin line drawn:</strong> the margin line file holds no points"),
-            std::string::npos);
-  EXPECT_NE(page.find("No products were read."), std::string::npos);
-  EXPECT_NE(page.find("could not read &quot;missing.json&quot;"), std::string::npos);
+  expect_page(page, {.cases = 3, .products = 1, .drawn = 0});
+  EXPECT_TRUE(holds(page, "No mesh drawn:</strong> the STL file cannot be read: "));
+  EXPECT_TRUE(holds(page, "No margin line drawn:</strong> the margin line file holds no points"));
+  EXPECT_TRUE(holds(page, "No products were read."));
+  EXPECT_TRUE(holds(page, "could not read &quot;missing.json&quot;"));
 }
 
 // A named file that cannot be read is the run's trouble (status 2, a message
@@ -87,29 +106,21 @@
   write("broken.json", "{\"products\": [");
   copy_fixture("geometry/spike");
   const std::vector<std::string> paths = {"broken.json", "spike", "missing.json"};
-  // The same arguments after a format of each kind; GCC 12 for Windows
-  // takes an insert at a vector's front for a null dereference.
-  const auto with_format = [&](const char* format) {
-    std::vector<std::string> arguments{format, "--report", "page.html"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-    return arguments;
-  };
-  const Outcome text = run_checker(with_format("--format=text"), dir_);
+  const Outcome text =
+      run_checker(with_paths({"--format=text", "--report", "page.html"}, paths), dir_);
   EXPECT_EQ(text.status, 2);
-  EXPECT_NE(text.err.find("missing.json"), std::string::npos) << text.err;
+  EXPECT_TRUE(holds(text.err, "missing.json")) << text.err;
   const std::string summary = "2 cases checked: 1 error, 2 warnings";
   EXPECT_TRUE(text.out.ends_with(summary + "\n")) << text.out;
   const std::string page = read("page.html");
-  EXPECT_NE(page.find("<p class=\"totals\">" + summary +
-                      ". <strong>1 named file could not be read.</strong></p>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, "<p class=\"totals\">" + summary +
+                              ". <strong>1 named file could not be read.</strong></p>"));
   // The file's row and section say why, and count nothing.
-  EXPECT_NE(page.find(">missing.json</a></td><td colspan=\"2\">could not be read</td>"),
-            std::string::npos);
-  EXPECT_NE(
-      page.find("<strong>Could not be read:</strong> could not read &quot;missing.json&quot;"),
-      std::string::npos);
-  const Outcome json = run_checker(with_format("--format=json"), dir_);
+  EXPECT_TRUE(holds(page, ">missing.json</a></td><td colspan=\"2\">could not be read</td>"));
+  EXPECT_TRUE(
+      holds(page, "<strong>Could not be read:</strong> could not read &quot;missing.json&quot;"));
+  const Outcome json =
+      run_checker(with_paths({"--format=json", "--report", "page.html"}, paths), dir_);
   EXPECT_EQ(json.status, 2);
   EXPECT_TRUE(json.out.starts_with("{\n  \"cases\": 2,\n  \"errors\": 1,\n  \"warnings\": 2,"))
       << json.out;
